The findings about defaults leave authors guessing. When DefaultValue is absent or names no option, and the first option that is taken instead is unavailable, the message still calls that option "the default", although the author never chose it. The remedies are vague too: they list options that users cannot choose, list none, or say to correct a number without giving the permitted range. Please word the fallback case truthfully, let the option lists prefer options that users can choose, and state the permitted numbers for a default out of range. Which findings appear, and where, must not change.

The checks here detect the right things, but their texts do not carry what the checks already know. At the point where a finding is built, the code has the option names, the Sensitivity of the options and the converted limits. Very little of this reaches the author, who has to go back to the description and work it out again.

The clearest fault is in checkAvailability. checkDefaultOption calls it with the value of DefaultValue when that names an option, and with names.front() otherwise. Both cases share one sentence, which starts with "the default". For the fallback this is wrong, because the author either wrote no default or wrote one that matches nothing. The function does not tell the two cases apart, since of the option it receives only the name.

Take a feature "PageSize" with the options A4, A3 and A5, where the Sensitivity of A4 reads as false and there is no DefaultValue. Today the finding says that the default "A4" of feature "PageSize" is unavailable, by Sensitivity of its option, and advises to choose another default. The second finding for the same feature says that it has no default. Read together, the two contradict each other.

With the new lines the first finding says that the first option "A4" of feature "PageSize", taken for want of a valid default, is unavailable, by its Sensitivity. Its remedy is to name an available option in DefaultValue (A3, A5), or make the option available. The finding about the missing default now ends its remedy with "one of A3, A5". Both findings then lead to the same correction.

I pass the distinction in as a bool, isNamed, and the caller hands over its isKnown. checkAvailability could look up DefaultValue again and compare it with the name, but that would repeat a decision that checkDefaultOption has just made. It would also be easy to get wrong for a DefaultValue that is present but unknown. When DefaultValue does name the option, the sentence stays word for word as it is.

The remedies need to know which options users can choose, so the lookup by name and the Sensitivity test move into isAvailable. availableNames then filters the names with it. Sharing the one test matters, because the filtered list must never offer an option that the same check would report as unavailable. A Sensitivity that is absent or does not convert still counts as available, since only a value that reads as false is excluded.

Repeated names are a reason to filter by name and not by child. The existing find_if takes the first child whose name matches, so a later option with the same name does not influence the finding. If I collected available children directly, an unavailable A4 followed by an available second A4 would produce advice to replace A4 with A4. Asking isAvailable for each name avoids this. It searches the children once per name, which is quadratic, but lists of options are probably short enough for that not to matter.

There may be no available option at all. In that case checkAvailability has nothing to offer, and its remedy shrinks to "make the option available". The other two remedies in checkDefaultOption still need something to list, so they fall back to all the names. An empty list after "one of" would be worse than naming options that have yet to be made available.

For an unknown default I change only the last argument of didYouMean, the text that is used when no similar name is found. The list of candidates stays complete. If somebody writes "a4" and A4 is unavailable, A4 is still the name that was most likely meant, and suggesting a different size because of its Sensitivity would be misleading. I considered passing the filtered list for both arguments and rejected it for this reason.

The numeric findings have the same weakness in another form. checkRange names only the limit that is broken, and the remedy says to correct DefaultValue or that limit. An author who raises a value above the minimum can then overshoot the maximum without warning. For an absent default the remedy is just "give DefaultValue", which does not say what would be accepted.

With IntMinValue 5, IntMaxValue 10 and DefaultValue 12, the present remedy is "correct DefaultValue or IntMaxValue". The new one is "give DefaultValue a number from 5 to 10, or correct IntMaxValue". Without DefaultValue, the library takes 0, and the remedy at IntMinValue becomes "give DefaultValue a number from 5 to 10". The sentences of both findings stay as they are, because they already state the value and the broken limit correctly.

The range text has to respect limits that were not compared. A limit that is absent or does not convert has no value in checkRange, so I pass the has_value results to allowedNumber and do not let it look for the attributes. With only a minimum of 5 it gives "a number not below 5", and with only a maximum of 10 "a number not above 10". It is called only after below or above has turned out true, so at least one limit always exists. The limits are quoted as the author wrote them, which avoids formatting doubles.

The code and the position of each finding stay the same, and so do the conditions under which it is raised. I did think about moving the fallback finding to the unavailable option itself. DefaultValue is where the simplest correction is made, however, and a different position could change the order of the output. The caller still passes the same option name to the check, so only the sentence for the fallback and the remedies differ. Any place that quotes those texts literally still has to be checked.

A test should pin down both forms of the unavailable finding, with an absent, an unknown and a valid DefaultValue whose option is unavailable. It should also cover a feature with no available option, and a repeated name whose first option is unavailable. For numbers I want both limits, each limit alone, and a second limit that does not convert, each with a present default that breaks the remaining limit. The case with both limits should also run without DefaultValue, so that the implied 0 is covered.

@@ -21,21 +21,52 @@
   return names;
 }
 
-// Reports a default that users cannot choose, unless the whole feature is
-// waiting for something to make it available.
-void checkAvailability(const host::Element& feature, const std::string& name, Findings& findings) {
-  // The name comes from optionNames, which uses the same name() as this comparison, so a matching
-  // child exists and the dereference below finds it.
+// Whether users can choose the option with this name, which must come from optionNames. Of options
+// that share a name, the first one counts. Only a Sensitivity that reads as false makes an option
+// unavailable.
+bool isAvailable(const host::Element& feature, const std::string& name) {
+  // optionNames uses the same name() as this comparison, so a matching child exists and the
+  // dereference below finds it.
   const auto option = std::find_if(feature.children.begin(), feature.children.end(),
                                    [&name](const auto& child) { return child->name() == name; });
+  return boolOf(**option, "Sensitivity") != false;
+}
+
+// Those of `names` whose options users can choose, in the same order.
+std::vector<std::string> availableNames(const host::Element& feature,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> available;
+  for (const std::string& name : names) {
+    if (isAvailable(feature, name)) available.push_back(name);
+  }
+  return available;
+}
+
+// Reports a default that users cannot choose, unless the whole feature is
+// waiting for something to make it available. `isNamed` tells whether DefaultValue names the
+// option; otherwise it is the first option, which the library falls back to. The remedy offers the
+// names in `available`.
+void checkAvailability(const host::Element& feature, const std::string& name, bool isNamed,
+                       const std::vector<std::string>& available, Findings& findings) {
   // Reports the default only when the option's Sensitivity reads as false and the feature's own
   // Sensitivity does not.
-  if (boolOf(**option, "Sensitivity") != false || boolOf(feature, "Sensitivity") == false) return;
+  if (isAvailable(feature, name) || boolOf(feature, "Sensitivity") == false) return;
+  const std::string sentence =
+      isNamed ? "the default \"" + name + "\" of " + describeElement(feature) +
+                    " is unavailable, by Sensitivity of its option"
+              : "the first option \"" + name + "\" of " + describeElement(feature) +
+                    ", taken for want of a valid default, is unavailable, by its Sensitivity";
+  // Without any available option there is nothing else to choose.
+  std::string remedy = "make the option available";
+  if (!available.empty()) {
+    const std::string choice =
+        isNamed ? "choose another default" : "name an available option in DefaultValue";
+    remedy = choice + " (" + host::listed(available) + "), or " + remedy;
+  }
   findings.push_back({Code::kUnavailableDefault,
                       feature.positionOf("DefaultValue"),
-                      "the default \"" + name + "\" of " + describeElement(feature) +
-                          " is unavailable, by Sensitivity of its option",
-                      "choose another default, or make the option available",
+                      sentence,
+                      remedy,
                       {}});
 }
 
@@ -47,16 +78,19 @@
   // instead.
   const bool isKnown =
       value != nullptr && std::find(names.begin(), names.end(), value->value) != names.end();
+  const std::vector<std::string> available = availableNames(feature, names);
   // Checks the option the library will actually use: the named default when it is an option,
   // otherwise the first option. An unavailable fallback is therefore reported as well.
-  checkAvailability(feature, isKnown ? value->value : names.front(), findings);
+  checkAvailability(feature, isKnown ? value->value : names.front(), isKnown, available, findings);
+  // The remedies below offer what users can choose, or every option when they can choose none.
+  const std::string choices = host::listed(available.empty() ? names : available);
   if (value == nullptr) {
     findings.push_back(
         {Code::kNoDefault,
          feature.position,
          describeElement(feature) + " has no default; its first option \"" + names.front() +
              "\" is taken",
-         "name the default option in DefaultValue",
+         "name the default option in DefaultValue, one of " + choices,
          {"CreateFeature() - No default value for feature \"" + feature.name() + "\", using 0."}});
     return;
   }
@@ -65,7 +99,7 @@
                       value->position,
                       "\"" + value->value + "\" is not an option of " + describeElement(feature) +
                           "; its first option \"" + names.front() + "\" is taken",
-                      didYouMean(value->value, names, "choose one of " + host::listed(names)),
+                      didYouMean(value->value, names, "choose one of " + choices),
                       {"CreateFeature() - Cannot find default option \"" + value->value +
                        "\" for feature \"" + feature.name() + "\", using 0."}});
 }
@@ -77,16 +111,28 @@
   const char* highest;
 };
 
+// What DefaultValue may be, for remedies: "a number from 5 to 10", or "a number not below 5" when
+// there is only a minimum. A limit without a value is not compared, so it is not named either. At
+// least one limit must have a value.
+std::string allowedNumber(const host::Element& feature, const RangeNames& names, bool hasLowest,
+                          bool hasHighest) {
+  if (hasLowest && hasHighest) {
+    return "a number from " + feature.text(names.lowest) + " to " + feature.text(names.highest);
+  }
+  if (hasLowest) return "a number not below " + feature.text(names.lowest);
+  return "a number not above " + feature.text(names.highest);
+}
+
 // Used when DefaultValue is absent. The finding points at the limit that 0 breaks, since there is
-// no default attribute to point at.
+// no default attribute to point at. `allowed` is the text of allowedNumber.
 void reportImpliedDefault(const host::Element& feature, const char* limit, bool below,
-                          Findings& findings) {
+                          const std::string& allowed, Findings& findings) {
   findings.push_back({Code::kDefaultOutOfRange,
                       feature.positionOf(limit),
                       describeElement(feature) + " has no default, and 0, which is taken, is " +
                           (below ? "below its minimum " : "above its maximum ") +
                           feature.text(limit),
-                      "give DefaultValue",
+                      "give DefaultValue " + allowed,
                       {}});
 }
 
@@ -124,13 +170,15 @@
   const bool above = highest && taken > *highest;
   if (!below && !above) return;
   const char* limit = below ? names.lowest : names.highest;
-  if (isAbsent) return reportImpliedDefault(feature, limit, below, findings);
+  const std::string allowed =
+      allowedNumber(feature, names, lowest.has_value(), highest.has_value());
+  if (isAbsent) return reportImpliedDefault(feature, limit, below, allowed, findings);
   findings.push_back(
       {Code::kDefaultOutOfRange,
        feature.positionOf("DefaultValue"),
        "the default " + feature.text("DefaultValue") + " of " + describeElement(feature) + " is " +
            (below ? "below its minimum " : "above its maximum ") + feature.text(limit),
-       std::string("correct DefaultValue or ") + limit,
+       "give DefaultValue " + allowed + ", or correct " + limit,
        {}});
 }
 
